DOWNLOAD at the file service always sends both sample files. Someone who wants to try a single-file ZMODEM receive, or only the binary sample, cannot ask for that: a name typed after DOWNLOAD just brings the menu back. Nothing shows what the samples are called or how big they are before a transfer starts either.

Let DOWNLOAD take sample file names, in any letter case, and add a LIST command that shows names and sizes. An unknown name should be answered with the list, and unrecognised input should mention both abilities. Plain DOWNLOAD and UPLOAD must work as now.

The command handler compares the whole line with "DOWNLOAD", "UPLOAD" and "BYE", and everything else gets the menu. A line such as `DOWNLOAD SAMPLE.TXT` equals none of those three, so the user sees the menu again, without a hint that the name was the problem. The menu's own wording promises two sample files, and two is the only choice on offer.

The choice is fixed further down as well. `startTransfer` loops over `sampleFiles()`, writes each entry into the temporary folder and appends its name to `files`, which then goes to sz. The announcement names sample.txt and allbytes.bin literally, and the success report says "Both files sent." So the selection, the announcement and the closing report all assume the full set, and all three have to follow the user's choice.

This matters because receiving one file and receiving a batch are different cases for a terminal program. Someone checking how a terminal handles a single ZMODEM file, or how it treats binary content alone, has no way to get that from this service. Since the names appear only when a transfer is announced, a LIST command belongs to the same need: a user cannot choose by name without knowing the names.

The awkward part is getting the selection into `startTransfer`, which takes only the `upload` flag. It is declared in the class header, and I want to keep this inside the implementation. I could park the wanted names in `m_line`, but that member is the line being typed, and giving it a second meaning would confuse the next reader.

The folder itself is a better carrier. `m_dir` is already a member, and it exists to hold the files of one transfer. If `command` creates it and writes only the chosen samples into it, `startTransfer` can send the samples it finds there, and `transferEnded` can look at the same folder to say what was sent. No extra state has to be kept in step, and the folder is still discarded in the same way when setup fails.

I put the selection into small functions in the anonymous namespace. `stageSamples` writes the wanted samples and treats an empty list as all of them. `stagedSamples` walks `sampleFiles()` and keeps the names that exist in the folder. I prefer that to a directory listing, because a listing sorted by name would put allbytes.bin first, while today's announcement puts sample.txt first.

Failure needs some care, because staging now happens before `startTransfer` runs. When a file cannot be opened or fully written, `command` resets `m_dir`, and `startTransfer` counts a null folder as not ready. The user then gets the same apology about making room for the files. An upload gets a fresh, empty folder from `command`, so rz still starts with nothing in its way.

That order also simplifies the error path. At present the socket pair can be open when writing a sample fails, so the branch has to close both descriptors. In the new version `socketpair` is the last condition in `ready`, after the folder checks. If `ready` is false, there is no open pair to clean up, and the descriptor closing in that branch can go.

For parsing, I call `simplified()` on the line and split it at spaces, so extra spaces between words do no harm. The first word decides whether this is a download, and the remaining words are the names. An empty line still yields one empty word, so `takeFirst()` is safe. UPLOAD, BYE and LIST are compared with the full line, so `UPLOAD FOO` is still not an upload. The line probably arrives already in upper case, given the literals it is compared with, so I fold the sample names to upper case before comparing them.

Take `DOWNLOAD ALLBYTES.BIN`. The present lines match no command and send `Menu`. Under the new lines `names` holds `ALLBYTES.BIN`, `unknownSample` returns an empty array, and only allbytes.bin is written. The announcement reads "Sending allbytes.bin by ZMODEM.", sz gets one file name, and a clean exit is reported as "allbytes.bin sent."

Now take plain `DOWNLOAD`. `names` is empty after the first word is taken, so both samples are staged. Joining them with " and " gives "Sending sample.txt and allbytes.bin by ZMODEM.", the same text as today, and the success report remains "Both files sent." Naming both samples gives the same result whatever order they are typed in. Repeating one name sends that file once, because the loop runs over the samples and not over the words.

An unknown name starts no transfer, even if another name beside it is valid. Sending part of what was asked for would leave the user guessing, so `DOWNLOAD SAMPLE.TXT NOPE` is answered with "There is no file NOPE here.", followed by the names and sizes, the hint and the menu. The name in that message is upper case, as it stands in the line.

I leave the `Menu` text alone, because other replies reuse it, and scripts or tests probably wait for its wording. The new abilities are described in a separate `Help` line, placed before the menu in the replies to LIST, to an unknown name and to unrecognised input. `Menu` therefore still ends each of these replies. A caller who types HELP or just presses return does see one line more than before, and that is intended. The sizes in the list come from `sampleFiles()`, so they cannot drift from what is actually sent.

A test should pin down that `DOWNLOAD sample.txt` delivers exactly one file with the bytes from `sampleFiles()`, and that the report names it. It should check that LIST shows every sample's name and size, and that an unknown name produces the refusal without starting a transfer. The modem tests already iterate over `sampleFiles()`, so expected names, sizes and contents can come from there. A plain DOWNLOAD and an UPLOAD should be run alongside, since both now get their folder from `command`.

@@ -35,6 +35,71 @@
 const QByteArray Menu = "Send DOWNLOAD to receive two sample files, UPLOAD to send one file "
                         "(ZMODEM), or BYE to hang up.\r\n";
 
+// What the menu leaves out, for whoever asks or types something unknown.
+const QByteArray Help = "LIST shows the sample files; DOWNLOAD and a name sends that file alone.\r\n";
+
+// A sample file's name as a command line has it: those are in upper case.
+QByteArray typedName(const QString &name)
+{
+    return name.toUtf8().toUpper();
+}
+
+// One line per sample file, with its size.
+QByteArray sampleListing()
+{
+    QByteArray listing;
+    for (const auto &[name, bytes] : FileService::sampleFiles())
+        listing += name.toUtf8() + ", " + QByteArray::number(bytes.size()) + " bytes\r\n";
+    return listing;
+}
+
+// The first of the typed names that no sample file has; empty if there is none.
+QByteArray unknownSample(const QList<QByteArray> &typed)
+{
+    QList<QByteArray> known;
+    for (const auto &sample : FileService::sampleFiles())
+        known << typedName(sample.first);
+    for (const QByteArray &name : typed) {
+        if (!known.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// Writes the sample files typed into the folder, or all if none was typed.
+bool stageSamples(const QTemporaryDir &dir, const QList<QByteArray> &typed)
+{
+    if (!dir.isValid())
+        return false;
+    for (const auto &[name, bytes] : FileService::sampleFiles()) {
+        if (!typed.isEmpty() && !typed.contains(typedName(name)))
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// The sample files that lie in the folder, in the order they are sent.
+QStringList stagedSamples(const QTemporaryDir &dir)
+{
+    QStringList names;
+    for (const auto &sample : FileService::sampleFiles()) {
+        if (QFile::exists(dir.filePath(sample.first)))
+            names << sample.first;
+    }
+    return names;
+}
+
+// What a download that went well is reported as.
+QByteArray sentReport(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first().toUtf8() + " sent.\r\n";
+    return "Both files sent.\r\n";
+}
+
 } // namespace
 
 FileService::FileService(QObject *parent)
@@ -124,34 +189,40 @@
 
 void FileService::command(const QByteArray &line)
 {
-    if (line == "DOWNLOAD" || line == "UPLOAD") {
-        startTransfer(line == "UPLOAD");
+    // Only DOWNLOAD takes anything after it: the names of the files wanted.
+    QList<QByteArray> names = line.simplified().split(' ');
+    if (names.takeFirst() == "DOWNLOAD") {
+        const QByteArray unknown = unknownSample(names);
+        if (!unknown.isEmpty()) {
+            Q_EMIT send("There is no file " + unknown + " here. The sample files are:\r\n"
+                        + sampleListing() + Help + Menu);
+            return;
+        }
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!stageSamples(*m_dir, names))
+            m_dir.reset(); // without a folder startTransfer() says sorry
+        startTransfer(false);
+    } else if (line == "UPLOAD") {
+        m_dir = std::make_unique<QTemporaryDir>();
+        startTransfer(true);
+    } else if (line == "LIST") {
+        Q_EMIT send(sampleListing() + Help + Menu);
     } else if (line == "BYE") {
         Q_EMIT send("Goodbye.\r\n");
         Q_EMIT hangUp();
     } else {
-        Q_EMIT send(Menu);
+        Q_EMIT send(Help + Menu);
     }
 }
 
 void FileService::startTransfer(bool upload)
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    // The folder is command()'s work: empty for an upload, holding the files
+    // to send for a download, and missing if they could not be written.
     int pair[2] = {-1, -1};
-    bool ready = m_dir->isValid() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
-    QStringList files;
-    if (ready && !upload) {
-        for (const auto &[name, bytes] : sampleFiles()) {
-            QFile file(m_dir->filePath(name));
-            ready = ready && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-            files << name;
-        }
-    }
+    const bool ready = m_dir && m_dir->isValid()
+                       && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
     if (!ready) {
-        if (pair[0] >= 0) {
-            ::close(pair[0]);
-            ::close(pair[1]);
-        }
         m_dir.reset();
         Q_EMIT send("Sorry, the file service cannot make room for the files now.\r\n" + Menu);
         return;
@@ -167,8 +238,13 @@
     m_toChild.clear();
     m_tail.clear();
 
-    Q_EMIT send(upload ? "Start sending your file by ZMODEM now.\r\n"
-                       : "Sending sample.txt and allbytes.bin by ZMODEM.\r\n");
+    QStringList files;
+    if (upload) {
+        Q_EMIT send("Start sending your file by ZMODEM now.\r\n");
+    } else {
+        files = stagedSamples(*m_dir);
+        Q_EMIT send("Sending " + files.join(QStringLiteral(" and ")).toUtf8() + " by ZMODEM.\r\n");
+    }
 
     m_child = new QProcess(this);
     m_child->setWorkingDirectory(m_dir->path());
@@ -295,7 +371,7 @@
     if (!failed && status != 0)
         report += "The transfer did not finish (lrzsz status " + QByteArray::number(status) + ").\r\n";
     else if (!failed && !m_upload)
-        report += "Both files sent.\r\n";
+        report += sentReport(stagedSamples(*m_dir));
     stopChild();
     Q_EMIT send("\r\n" + report + Menu);
 }
